Error boxes do not always show the message they are given. In the ordinary error box, a CR LF in the text keeps its carriage return, although the memo and the fatal error box turn it into a plain line end. In both boxes, a message whose first line holds something like an HTML tag is rendered as markup, so characters disappear and lines run together. An error raised while the window is minimised opens a box tied to that window, where it can stay out of sight. Both boxes should show their text literally, line by line, and a box should not depend on a minimised window.

Three places turn text from the core that may hold several lines into something on the screen: `AppendMemoLines`, `QtErrorBox::ShowError` and `ReportFatalError`. They disagree about what that text is. The memo and the fatal box both replace CR LF with LF after `FromUtf8`, while `ShowError` passes the result of `FromUtf8` straight to `QMessageBox::critical`. An error message with several lines therefore reaches the ordinary box with its carriage returns still inside, and the other two outputs handle the same string correctly.

The second problem concerns both boxes. `QMessageBox::critical` offers no way to choose the text format, so the box keeps Qt's default, `Qt::AutoText`. With that default Qt inspects the first line of the text, and if the first thing in angle brackets there is a known HTML tag, the whole message is treated as rich text. The memo does not have this problem, because `appendPlainText` never interprets markup. Error messages here are plain text, so the guess can only do harm.

The third problem is the parent. `ShowError` always passes `parent_`, and `CreateMainWindow` sets that to the main window. The window has a minimise button and `Minimize` is part of its interface, so an error can arrive while the window is minimised. A dialog with a parent is transient for it, and a window manager may keep such a dialog hidden together with its minimised parent. The box is modal, so the caller would then wait for a confirmation nobody knows to give. How often this happens depends on the desktop.

Take the text "No existe <b>copias</b>\r\nCodigo 2" as an example. Under the present `ShowError`, Qt finds the `b` tag in the first line and switches to rich text. The box reads "No existe copias Codigo 2", with one word in bold, no angle brackets, and the line end reduced to a space. `ReportFatalError` replaces the CR LF first, but the result looks the same, because a single LF is only white space in HTML too. With plain text and the replacement in place, both boxes show "No existe <b>copias</b>" and, below it, "Codigo 2".

A text without markup, "Linea 1\r\nLinea 2", separates the first problem from the second. Today the string handed to the ordinary box still contains the carriage return before the line feed, and what is drawn for it is left to Qt and the font. The fatal box receives "Linea 1\nLinea 2" for the same input. After the change the ordinary box receives that string as well, so a test can compare the `text()` of the box exactly.

I want the line-end rule in one place, because its absence from one of three callers is exactly the cause of the first problem. A small helper next to `FromUtf8`, `FromMultilineUtf8`, does the conversion and then the replacement. I do not put the replacement into `FromUtf8` itself: that function also converts captions and the folder, which are single values, and altering them is not asked for.

For the box I add `ShowCriticalBox`, used by `ShowError` and `ReportFatalError`. It builds a `QMessageBox` object, because that is where `setTextFormat(Qt::PlainText)` is available. The alternative is to keep the static call and escape the text with `toHtmlEscaped`. That would make the box's `text()` return entities instead of the message, and it would need an explicit conversion of line ends to break tags. Telling Qt that the text is plain is shorter and says what is meant.

Replacing the static call means I have to preserve what it does for us. The icon is critical, the only button is Ok, and the static function also makes an accepting button the default, so Enter confirms the box. I therefore set the standard button and the default button explicitly. Escape still closes the box, since Qt takes a sole button as the escape button. `exec` shows the dialog modally and returns once it is closed, which is what callers of `IMessageBox` rely on. The format is set before the text, so Qt does not apply its guess even briefly.

For the minimised case I considered restoring the window before opening the box. That overrides the user's choice to minimise it, and on Wayland a client cannot reliably undo its own minimised state anyway. Opening the box without a parent is gentler: the window stays as it is, and the box is a top-level window of its own. It is still modal, because `exec` makes a dialog without a parent application-modal. So `BoxParent` returns the window, or null when there is no window or it is minimised.

The state has to be read when the error is shown, not when the parent is set. `SetParent` is called once, in `CreateMainWindow`, and the user can minimise or restore the window many times afterwards. `isMinimized` reads the widget's current state, which `Minimize` sets directly, so an error raised right after `Minimize` already gets the independent box. A window that is normal, or not shown yet, still becomes the parent as it does today.

A box without a parent raises the question of whether closing it could end the program, since Qt quits after the last primary window closes. A minimised window still counts as visible to Qt; only a hidden or closed one does not. Confirming the box therefore leaves the main window in place and the message loop running. The fatal box already has no parent today, so nothing about that changes.

The memo keeps its behaviour. `AppendMemoLines` applied the same replacement with its own statements, and it now takes the string from the shared helper before calling `appendPlainText`. A line with an inner CR LF still becomes several blocks. A lone LF or a lone CR is not touched by the helper, which matches the present replacement in both places that have it. `ReportFatalError` still writes the raw bytes to standard error before any box is considered.

Some comments need to follow. The overview at the top says that the window is the parent of the error boxes, and the remark in `CreateMainWindow` says that boxes are modal over it from then on; both now need the exception for a minimised window. The comment in `ShowError` about having no parent before `CreateMainWindow` gets the second case. No declaration changes, because the three helpers stay in the unnamed namespace and the signatures of the public methods are unaffected.

A test should catch the open box from a zero-delay single shot through `QApplication::activeModalWidget`. For the mixed example it should check that `text()` equals the message with LF only, that `textFormat()` is `Qt::PlainText`, and that Ok is the default button. Calling `ShowError` once with the window in its normal state and once after `Minimize` should give the window and then null as the box's parent. The fatal box deserves the same text and format checks, and one memo case with an inner CR LF guards the shared helper.

@@ -2,9 +2,11 @@
  * Implements the Qt side of the GUI ports. QtGuiApplication creates the QApplication lazily, in
  * Initialize or in ReportFatalError when a display exists. CreateMainWindow builds the two QtTimer
  * objects and the QtMainWindow, returns them as MainWindowParts, and makes the window the parent
- * of the error boxes. RunMessageLoop centres and shows the window, queues a zero-delay single shot
- * that calls ActivateOnce from inside the loop, and enters QApplication::exec. Text from the core
- * goes through ToProgramText before it is read as UTF-8.
+ * of the error boxes that open while it is not minimised. RunMessageLoop centres and shows the
+ * window, queues a zero-delay single shot that calls ActivateOnce from inside the loop, and enters
+ * QApplication::exec. Text from the core goes through ToProgramText before it is read as UTF-8.
+ * The memo and the error boxes show it literally, with each CR LF as one line end; nothing in it
+ * is taken for markup.
  */
 #include "platform/qt/QtApplication.h"
 #include "text/Windows1252.h"
@@ -43,6 +45,38 @@
 QString FromUtf8(const std::string& text) {
     const std::string utf8 = ToProgramText(text);
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The same for text that may hold several lines. The core may end a line with CR LF; each pair
+// becomes the single LF that Qt's plain text uses. Any other character stays as it is.
+QString FromMultilineUtf8(const std::string& text) {
+    QString shown = FromUtf8(text);
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return shown;
+}
+
+// The parent for an error box that opens now: the given window, or none while it is minimised.
+// A window manager may hide a dialog together with its minimised parent, and a modal box that
+// nobody sees would block the program. Without a parent the box is a window of its own.
+QWidget* BoxParent(QWidget* window) {
+    if (window == nullptr || window->isMinimized()) return nullptr;
+    return window;
+}
+
+// Shows a modal error box with one OK button and returns when it is closed. The static
+// QMessageBox::critical would let Qt guess the text format, and a message with something like
+// <b> in its first line would then lose those characters and its line ends.
+void ShowCriticalBox(QWidget* parent, const QString& title, const std::string& text) {
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Critical);
+    box.setWindowTitle(title);
+    // The format comes before the text, so the text is never examined for tags.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(FromMultilineUtf8(text));
+    box.setStandardButtons(QMessageBox::Ok);
+    // Enter confirms the box, as it does in the boxes of the static functions.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
 }
 
 // Set by the QtGuiApplication constructor to the handler that was installed before
@@ -192,11 +226,9 @@
 
 void QtMainWindow::AppendMemoLines(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
-        QString text = FromUtf8(line);
-        // A CR LF inside one line becomes LF, and appendPlainText turns each LF into a new block.
-        // A line with its own line ends therefore shows as several memo lines.
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        memoActividad_->appendPlainText(text);
+        // A CR LF inside one line arrives as LF, and appendPlainText turns each LF into a new
+        // block. A line with its own line ends therefore shows as several memo lines.
+        memoActividad_->appendPlainText(FromMultilineUtf8(line));
     }
 }
 
@@ -224,8 +256,10 @@
 }
 
 void QtErrorBox::ShowError(const std::string& text) {
-    // The box is modal. Until CreateMainWindow sets a parent, it appears with none.
-    QMessageBox::critical(parent_, FromUtf8(title_), FromUtf8(text), QMessageBox::Ok);
+    // The box is modal. It appears without a parent until CreateMainWindow sets one, and also
+    // while that window is minimised. The state is read here, at each error, because the user can
+    // minimise and restore the window at any time.
+    ShowCriticalBox(BoxParent(parent_), FromUtf8(title_), text);
 }
 
 QtGuiApplication::QtGuiApplication(int& argc, char** argv) : argc_(argc), argv_(argv) {
@@ -254,9 +288,8 @@
     // Makes the QApplication if there is none yet, using the argc and argv that must outlive this
     // object.
     Initialize();
-    QString message = FromUtf8(text);
-    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox::critical(nullptr, QStringLiteral("Application Error"), message, QMessageBox::Ok);
+    // No parent: this box stands alone, whether or not there is a main window.
+    ShowCriticalBox(nullptr, QStringLiteral("Application Error"), text);
 }
 
 void QtGuiApplication::Initialize() {
@@ -277,7 +310,8 @@
     timerBackup_ = std::make_unique<QtTimer>();
     timerVerTerminal_ = std::make_unique<QtTimer>();
     window_ = std::make_unique<QtMainWindow>();
-    // From here on, error boxes are modal over the main window.
+    // From here on, error boxes are modal over the main window, except while it is minimised:
+    // ShowError then opens them without a parent.
     errorBox_.SetParent(window_.get());
     // The one window serves as both the window view and the activity view.
     return {*window_, *window_, *timerBackup_, *timerVerTerminal_};
